The start-up hook report gives the same answer whether a hook is empty or holds the wrong object. A false entry for the test engine's host or for the simulation key target can mean either, and icon dialogs of an unexpected class even pass as installed while the icon entries are all false. For these three hooks, the report should also say when something unexpected is installed, and what was expected. This should appear as additional entries, marked not installed, at the end of the list. Existing entries must keep their names, values and order, because callers match them by name.

ListStartupHooks returns a name and a bool for each hook, and for most hooks that is enough, because the only question is whether anything is installed. A few hooks ask a second question, namely whether the installed thing is the right one. For those, the single bool folds two different failures into one value.

The test engine's host shows this most clearly. The present entry is true when KT_ATE::GetHost() is not null and equals app.GetTestHost(). If start-up never installs a host, the entry is false. If something installs a second host over the application's own, the entry is false as well. The first points to a missing call and the second to a call too many, so whoever reads the list has to go and find out which one it is.

The simulation key target has the same weakness. Its entry is the result of a dynamic_cast to DocumentKeyTarget compared with null, and the cast gives null both for a null pointer and for a target of another class. SetSimulationKeyTarget explicitly lets a test put in a target of its own, so a leftover one is a realistic way to reach the second case.

The icon dialogs go wrong in a different way. The comment above the icon entries already says that dialogs of another class than EditorIconDialogs make all of those entries false, even where the SetIconDialogs entry is true. So the list says that the dialogs are installed and also that no icon kind has one, and nothing in it connects the two facts.

What I want is a three-way judgement: empty, expected or foreign. A small enum, HookContent, expresses it, and ContentOf derives it from two questions, whether the hook holds anything and whether it holds what is expected. The null question is answered first. That keeps the rule the present comment explains, that two null host pointers must not compare equal and pass as installed.

The result type has only a name and a bool, and it belongs to the header, which other code relies on. I therefore carry the extra information in additional entries. Changing the name of the failing entry would be shorter, but a caller that looks up "KT_ATE::SetHost" would then stop finding it exactly when something is wrong. The wiring test compares the report with the setters it finds in the sources, so the plain names have to stay as they are.

The additional entries go at the end, after the roles of the main frame, so the entries before them keep their positions. Each is marked as not installed, since it describes a fault, and its text gives the setter's name followed by what was expected. An empty hook gets no additional entry, because its ordinary false entry is then unambiguous. A correctly filled hook gets none either, so a properly wired program returns the same list as today.

Take a host that is not the application's own. Under the present lines the list holds "KT_ATE::SetHost" with false, the same as for a null host. Under the new lines that entry is still false, and the list also ends with "KT_ATE::SetHost holds something other than the application's own host", again false. With a null host, ContentOf returns Empty, so only the plain false entry remains, even if app.GetTestHost() is null too.

Now take a stand-in class derived directly from BVIconDialogs and installed as the icon dialogs. GetIconDialogs() is not null but iconDialogs is, so the content is Foreign and the list gains "SetIconDialogs holds something other than EditorIconDialogs". The SetIconDialogs entry itself stays true as before, because it asks only whether dialogs exist. A class derived from EditorIconDialogs passes the cast and counts as expected, which matches how the icon entries already treat it.

The model options are the third thing the present comment says must be the right object, yet I leave them without an additional entry. GetModelOptions() returns a reference, and the model's header says that a set of the model's own is read until the application registers one. From here, a set that was never registered and a wrong one are both simply a different address. Claiming that something foreign is installed would often be untrue, so the comment in the code states this limit.

The two entries that now use the judgement must give the same bool as before. For the host, Expected means not null and equal to app.GetTestHost(), which is the old condition. For the key target, Expected means not null and a successful cast, and a successful cast already implies a pointer that is not null. The opening comment also needs a sentence, since it describes what the list contains and would otherwise leave these entries out.

A test should pin down both directions. With the program wired normally, no entry name should contain "holds something other than". With a foreign key target put in through SetSimulationKeyTarget, the plain entry should be false and the last entry should be the one naming DocumentKeyTarget. After null is passed to restore the installed target, that entry should be gone from a fresh list. I still have to check how the wiring test's comparison treats false entries, but it probably reports them, in which case the new text shows up directly in its failure output.

@@ -1,8 +1,10 @@
 /*
  * Two lists of hook names are built here. ListStartupHooks asks each layer, at the moment of the
  * call, whether its hook is in place, then adds one entry for each icon dialog and one for each
- * role of the main frame. ListTestSeams returns fixed names and asks nothing. Both lists are kept
- * by hand, so a new or renamed hook setter shows up only once its entry here is edited.
+ * role of the main frame. Where the test engine's host, the icon dialogs or the simulation key
+ * target is not the one expected, an extra entry at the end says so. ListTestSeams returns fixed
+ * names and asks nothing. Both lists are kept by hand, so a new or renamed hook setter shows up
+ * only once its entry here is edited.
  */
 #include "app/StartupHooks.h"
 
@@ -28,6 +30,38 @@
 #include "support/MessageBox.h"
 #include "vnet/ui/CVNetDialogs.h"
 
+namespace {
+
+// What is found in a hook that is meant for one particular object or class.
+enum class HookContent {
+    Empty,     // nothing is installed
+    Expected,  // what the program itself installs
+    Foreign,   // something else
+};
+
+// An empty hook is never the expected one, whatever the second answer says.
+HookContent ContentOf(bool holdsAnything, bool holdsExpected) {
+    if (!holdsAnything) return HookContent::Empty;
+    return holdsExpected ? HookContent::Expected : HookContent::Foreign;
+}
+
+struct JudgedHook {
+    std::string name;      // the name of the hook's ordinary entry
+    std::string expected;  // what it should hold, as the reader is told
+    HookContent content;
+};
+
+// Adds an entry, never installed, for each hook that holds something foreign. Empty hooks get
+// none: their ordinary entry already says that they are missing.
+void AddForeignEntries(std::vector<InstalledHook>& hooks, const std::vector<JudgedHook>& judged) {
+    for (const JudgedHook& hook : judged) {
+        if (hook.content == HookContent::Foreign)
+            hooks.push_back({hook.name + " holds something other than " + hook.expected, false});
+    }
+}
+
+}  // namespace
+
 // The answers are a snapshot: a call made before the hooks are installed reports them as missing,
 // and a later installation does not alter a list already returned.
 std::vector<InstalledHook> ListStartupHooks(const CBrevantoApp& app) {
@@ -38,14 +72,19 @@
     // right thing. The test engine's host must be the application's own, the model options must be
     // the application's own object, and the key target must be a DocumentKeyTarget; anything else
     // counts as not installed. The host is also tested against null, since two null pointers would
-    // compare equal and pass as installed.
+    // compare equal and pass as installed. For the host and the key target the answer is kept, so
+    // that the end of the list can tell a wrong object from a missing one.
+    const HookContent testHost = ContentOf(KT_ATE::GetHost() != nullptr, KT_ATE::GetHost() == app.GetTestHost());
+    const SimulationKeyTarget* target = app.GetSimulationKeyTarget();
+    const HookContent keyTarget =
+        ContentOf(target != nullptr, dynamic_cast<const DocumentKeyTarget*>(target) != nullptr);
     std::vector<InstalledHook> hooks = {
         {"SetMessageBoxHook", HasMessageBoxHook()},
         {"plat::ui::SetValidationPrompt", plat::ui::HasValidationPrompt()},
         {"SetFileErrorReporter", HasFileErrorReporter()},
         {"SetNumberedTextLoader", HasNumberedTextLoader()},
         {"KTE_SetTextLoader", HasNumberedTextLoader()},  // the engine's texts come through the same loader
-        {"KT_ATE::SetHost", KT_ATE::GetHost() != nullptr && KT_ATE::GetHost() == app.GetTestHost()},
+        {"KT_ATE::SetHost", testHost == HookContent::Expected},
         {"BVComponent::SetHelpHook", BVComponent::HasHelpHook()},
         {"BVComponent::SetCustomiseCodeHook", BVComponent::HasCustomiseCodeHook()},
         {"BVComponent::SetPropertyFrameHook", BVComponent::HasPropertyFrameHook()},
@@ -64,15 +103,15 @@
         {"SetMacroTreeProgram", HasMacroTreeProgram()},
         {"SetDelayWindowFactory", GetDelayWindowFactory() != nullptr},
         {"SetVNetHelpHandler", HasVNetHelpHandler()},
-        {"CBrevantoApp::SetSimulationKeyTarget",
-         dynamic_cast<const DocumentKeyTarget*>(app.GetSimulationKeyTarget()) != nullptr},
+        {"CBrevantoApp::SetSimulationKeyTarget", keyTarget == HookContent::Expected},
     };
     // The icon kinds whose property dialog the installed dialogs open.
     const auto* iconDialogs = dynamic_cast<const icondlg::EditorIconDialogs*>(GetIconDialogs());
     // Each pair gives the name shown and the dialog template number looked up, so the first entry
     // reads "BVIconDialogs::EditIcon decision" and depends on template 133. If the installed
     // dialogs are missing or are of another class than EditorIconDialogs, the cast above gives
-    // null and all of these entries are false, even where the SetIconDialogs entry is true.
+    // null and all of these entries are false, even where the SetIconDialogs entry is true. An
+    // extra entry at the end of the list then names the unexpected class as the cause.
     for (const auto& [name, dialogTemplate] : std::vector<std::pair<std::string, int>>{{"decision", 133},
                                                                                        {"delay", 135},
                                                                                        {"interrupt", 137},
@@ -91,6 +130,14 @@
         for (const FrameRoleHandler& role : frame->GetRoleHandlers())
             hooks.push_back({role.role, role.handler != nullptr});
     }
+    // The extra entries come last, so the entries before them keep their names and places, and a
+    // program wired as expected gets none. The model options are not among them: until the
+    // application registers its set the model answers with one of its own, so a missing set and a
+    // wrong one look alike from here.
+    AddForeignEntries(hooks, {{"KT_ATE::SetHost", "the application's own host", testHost},
+                              {"SetIconDialogs", "EditorIconDialogs",
+                               ContentOf(GetIconDialogs() != nullptr, iconDialogs != nullptr)},
+                              {"CBrevantoApp::SetSimulationKeyTarget", "DocumentKeyTarget", keyTarget}});
     return hooks;
 }
 
